The HTTP/2 limit tests use ordinary values and leave the edges unchecked. The server options promise that a body budget of 0 means no limit and that a time-out of 0 is off, yet a server that took 0 literally would pass. We also want coverage of a lone upload that exactly fills the budget, and of one a byte longer. The smallest stream limit, 1, should be announced too. For the early check, cover one that throws (answered 500) and a request without a body, which must reach the handler. Existing checks must stay.

The options in `ServerOptions` make precise promises about their extreme values. `http2BodyBudget` is documented with 0 as no limit, the time-outs say that 0 turns one off, and `earlyCheck` says that an exception escaping it is answered 500 and that it is called only for requests that announce a body. These are the cases an implementation most easily gets wrong, because each needs its own branch or a carefully chosen comparison. The tests here should pin them down.

The cause of the gap is the choice of values. The stream limit test loops over `{100u, 7u}`, and the early check test sets a budget of `64 * 1024` with a check that either returns `std::nullopt` or builds a 401. These are good values for the main behaviour, but none of them is an edge. A server that treated a budget of 0 as room for no bytes would refuse real uploads, and these values would not show it.

The server should already behave as documented, so I expect to change only tests. If one of the new checks fails, it exposes a broken promise in the server, and the test should not be bent to fit. For the same reason I take every expected value from the documented options or from behaviour the neighbouring tests already rely on, and I assert nothing about unspecified details, such as the text of a 500 answer.

The budget boundary comes first. The documentation says that an upload that would pass the budget is refused with `REFUSED_STREAM`, so reaching the budget exactly is allowed. With a budget of 64 KiB, a body of 65536 bytes must get status 200 and come back whole, while a body of 65537 bytes must be reset. Sending each of them with nothing else held leaves no doubt about which stream should be refused.

The lone upload also covers a separate risk. When several uploads compete, the server can make room by refusing the youngest, but here the only candidate is the upload that is growing. A server that looks for another stream to evict and finds none could let the upload through, or could close the whole connection. I therefore check that the refused stream has status 0, that the refused counter is 1, and that another full-size upload on the same connection then gets 200.

The handler's view matters as well. A refused stream is one the client may safely send again, so the handler must never have seen it. Comparing `server.Targets()` with `/fits` and `/again` states this directly: the refused target is absent, and the two accepted ones appear in order. The handler runs before its answer is sent, so once both streams have closed the list is settled.

For a budget of 0, I keep four unfinished uploads of 256 KiB each open at once, which together hold 1 MiB. Under a literal reading of 0, the first byte of the first upload would already be over the budget and that stream would be reset. Under the documented reading, none is reset, and each stream is answered with its 256 KiB plus the three bytes of `end` once it is finished. The refused counter must stay at 0.

I considered adding zero as one more value inside an existing budget test, but the expected outcome is the opposite of a refusal. A shared loop would need a branch for almost every expectation, and a failure would be harder to read. A separate short test for each meaning of the option keeps the setup visible and names the promise it checks.

The time-outs have the same problem with zero, in a sharper form. A timer armed with a duration of zero fires at once, so a forgotten special case would reset a stalled upload immediately. I set `bodyTimeout`, `writeTimeout` and `keepAliveTimeout` to `0ms` together, because they govern three different waits on the same client. An upload that pauses for 300 ms must still be open, and when its second part arrives the answer must be `part of it, and the rest`.

The other two waits need their own situations. After that answer the connection has no open stream, so a further 300 ms of quiet exercises the idle case. For the write case, a client with an initial window of 0 receives the headers but can take no body bytes, so its stream must remain open. Both `timeoutsClosed` and `idleClosed` must still be 0 at the end. A pause of 300 ms cannot prove that no time-out would ever fire, but it does catch a zero duration used as it stands, and it keeps the test short.

The early check needs a way to fail on request. At present, a request carrying `x-throw: 1` but no `x-refuse` makes the check return `std::nullopt`, so it goes on to the handler and gets the echo with 200. Once the check throws `std::runtime_error` on that header, the same request must be answered 500 and must not reach the handler. I give it a small body, so that the budget plays no part in the result.

The request without a body is the complementary case. It carries `x-refuse: 1`, so the check would answer 401 if it were consulted. According to `H2Client::Post`, an empty body with `end` set is a HEADERS frame with END_STREAM, so the request announces no body and the check must be skipped. The expected result is 200, with `/bodyless` among the targets. This makes it observable that the check was not called, without a counter in the lambda.

I run these two requests after the existing comparison of `server.Targets()` with `/passed`, so that comparison keeps its full strength. A second comparison then expects `/passed` followed by `/bodyless`, which also shows that `/thrown` never arrived at the handler. The connection must still be open afterwards, since a failing check on one stream should not harm the others.

The remaining pieces are small. Adding 1 to the announced stream limits covers the smallest limit that still lets a client work. I leave out 0 there, because `serverMaxStreams()` also returns 0 before any SETTINGS arrive, so the wait in that test could not tell the two apart. Throwing needs `<stdexcept>`, and the comments at the top of the file and above the early check test should mention the edges they now cover.

@@ -1,12 +1,15 @@
 // What one HTTP/2 client may hold: concurrent streams, the request body
 // bytes of its unfinished uploads, uploads that stop, answers it never
 // takes (a window left at zero), an idle connection; and the early check,
-// whose refused uploads are never buffered.
+// whose refused uploads are never buffered. The limits are also taken at
+// their edges: a budget met to the byte, and a budget and time-outs of 0,
+// which are off.
 #include "http/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include <nghttp2/nghttp2.h>
@@ -23,7 +26,7 @@
 constexpr auto kLate = 10s;
 
 TEST_F(Tls, Http2StreamLimitIsAnnounced) {
-  for (uint32_t limit : {100u, 7u}) {
+  for (uint32_t limit : {100u, 7u, 1u}) {
     ServerOptions options = Options();
     if (limit != 100) options.http2MaxStreams = limit;  // 100 by default
     EchoServer server(options);
@@ -81,6 +84,59 @@
   EXPECT_FALSE(client.connectionClosed());
 }
 
+// With nothing else held, an upload may fill the budget to the last byte;
+// one a byte longer is refused, and the connection goes on.
+TEST_F(Tls, Http2LoneUploadIsHeldToTheBodyBudget) {
+  ServerOptions options = Options();
+  options.http2BodyBudget = 64 * 1024;
+  EchoServer server(options);
+  ASSERT_TRUE(server.ok());
+  H2Client client(server.Port(), cert_.certFile);
+  ASSERT_TRUE(client.ok());
+  const std::string full(64 * 1024, 'f');
+  int32_t fits = client.Post("/fits", full, true);
+  ASSERT_TRUE(client.Run([&] { return client.stream(fits).closed; }, kLate));
+  EXPECT_EQ(client.stream(fits).status, 200);
+  EXPECT_EQ(client.stream(fits).body.size(), full.size());
+  int32_t over = client.Post("/over", full + "!", true);
+  ASSERT_TRUE(client.Run([&] { return client.stream(over).closed; }, kLate));
+  EXPECT_EQ(client.stream(over).status, 0);
+  EXPECT_TRUE(client.stream(over).reset);
+  EXPECT_EQ(client.stream(over).resetCode, static_cast<uint32_t>(NGHTTP2_REFUSED_STREAM));
+  EXPECT_EQ(server.server().Stats().http2StreamsRefused, 1u);
+  // The refused upload holds no room.
+  int32_t again = client.Post("/again", full, true);
+  ASSERT_TRUE(client.Run([&] { return client.stream(again).closed; }, kLate));
+  EXPECT_EQ(client.stream(again).status, 200);
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/fits", "/again"}));
+}
+
+// A budget of 0 is no limit, not room for nothing.
+TEST_F(Tls, Http2BodyBudgetOfZeroIsNoLimit) {
+  ServerOptions options = Options();
+  options.http2BodyBudget = 0;
+  EchoServer server(options);
+  ASSERT_TRUE(server.ok());
+  H2Client client(server.Port(), cert_.certFile);
+  ASSERT_TRUE(client.ok());
+  const std::string quarter(256 * 1024, 'q');
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(client.Post("/u" + std::to_string(i), quarter, false));
+    ASSERT_NE(ids.back(), 0);
+    ASSERT_TRUE(client.Run([&] { return client.stream(ids.back()).pending.empty(); }, kLate));
+  }
+  client.Run([] { return false; }, 50ms);
+  for (int32_t id : ids) EXPECT_FALSE(client.stream(id).reset) << "stream id " << id;
+  for (int32_t id : ids) {
+    client.Send(id, "end", true);
+    ASSERT_TRUE(client.Run([&] { return client.stream(id).closed; }, kLate));
+    EXPECT_EQ(client.stream(id).status, 200);
+    EXPECT_EQ(client.stream(id).body.size(), quarter.size() + 3);
+  }
+  EXPECT_EQ(server.server().Stats().http2StreamsRefused, 0u);
+}
+
 // Each wait on an HTTP/2 client is bounded: an upload that stops and an
 // answer the client gives no window for are reset (CANCEL), and their
 // connection goes on; a connection with no stream left is closed once idle.
@@ -117,13 +173,44 @@
   EXPECT_EQ(server.server().Stats().idleClosed, 2u);
 }
 
+// Time-outs of 0 are off, not over at once: a paused upload, an idle
+// connection and an answer without a window are all left alone.
+TEST_F(Tls, Http2TimeoutsOfZeroAreOff) {
+  ServerOptions options = Options();
+  options.bodyTimeout = options.writeTimeout = options.keepAliveTimeout = 0ms;
+  EchoServer server(options);
+  ASSERT_TRUE(server.ok());
+
+  H2Client client(server.Port(), cert_.certFile);
+  ASSERT_TRUE(client.ok());
+  int32_t paused = client.Post("/paused", "part of it", false);
+  client.Run([] { return false; }, 300ms);
+  EXPECT_FALSE(client.stream(paused).closed);
+  client.Send(paused, ", and the rest", true);
+  ASSERT_TRUE(client.Run([&] { return client.stream(paused).closed; }, kLate));
+  EXPECT_EQ(client.stream(paused).body, "part of it, and the rest");
+  client.Run([] { return false; }, 300ms);
+  EXPECT_FALSE(client.connectionClosed());
+
+  H2Client closedWindow(server.Port(), cert_.certFile, 0);
+  ASSERT_TRUE(closedWindow.ok());
+  int32_t unread = closedWindow.Post("/unread", "echo me", true);
+  ASSERT_TRUE(closedWindow.Run([&] { return closedWindow.stream(unread).status == 200; }, kLate));
+  closedWindow.Run([] { return false; }, 300ms);
+  EXPECT_FALSE(closedWindow.stream(unread).closed);
+  EXPECT_EQ(server.server().Stats().timeoutsClosed, 0u);
+  EXPECT_EQ(server.server().Stats().idleClosed, 0u);
+}
+
 // An upload the early check answers is dropped as it arrives: a body far
 // over the connection's budget goes through, answered by the check, and
-// the handler never sees it.
+// the handler never sees it. A check that throws is answered 500; a request
+// without a body is not shown to the check and reaches the handler.
 TEST_F(Tls, Http2EarlyAnswerDropsTheUpload) {
   ServerOptions options = Options();
   options.http2BodyBudget = 64 * 1024;
   options.earlyCheck = [](const Request& request) -> std::optional<Response> {
+    if (request.FirstHeader("x-throw") != nullptr) throw std::runtime_error("the check failed");
     if (request.FirstHeader("x-refuse") == nullptr) return std::nullopt;
     EXPECT_TRUE(request.body.empty());
     Response refusal;
@@ -142,6 +229,14 @@
   EXPECT_EQ(client.stream(refused).body, "no\n");
   EXPECT_EQ(client.stream(passed).status, 200);
   EXPECT_EQ(server.Targets(), std::vector<std::string>{"/passed"});
+
+  int32_t thrown = client.Post("/thrown", "small", true, {"x-throw: 1"});
+  int32_t bodyless = client.Post("/bodyless", "", true, {"x-refuse: 1"});
+  ASSERT_TRUE(client.Run([&] { return client.stream(thrown).closed && client.stream(bodyless).closed; }, kLate));
+  EXPECT_EQ(client.stream(thrown).status, 500);
+  EXPECT_EQ(client.stream(bodyless).status, 200);
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/passed", "/bodyless"}));
+  EXPECT_FALSE(client.connectionClosed());
 }
 
 }  // namespace
